A zip file that is cut off right after a zip stored inside it passes our check for a directory at the end, because the end record of the inner zip is taken for that of the outer one. Members can then go missing without a word. A zip whose end record does not lead to a directory of that same file should be refused as truncated, with the message we already give for a missing directory. A whole zip whose comment happens to contain the end mark must not be refused for that. Large zip64 files must keep working.

RequireDirectory exists because a zip without its directory may have lost members. Today it reads at most the last 65557 bytes, looks for the last `PK\x05\x06` with `rfind`, and is content if 22 bytes fit from there to the end of the file. It does not look at what the record says, so it only proves that some end record is near the end, not that the record belongs to this file.

That matters as soon as a zip holds another zip stored without compression. The inner archive then stands in the outer one byte for byte, including its own end record. If the outer file is cut behind that inner archive, the last end record in the tail is the inner one, and the check passes. libarchive gets the seek callback next and probably follows that same record, so the caller would receive the members of the inner zip, or some other incomplete set, and no error.

A small example shows it. Take an inner zip with one stored member `x.txt` of 10 bytes and no extra fields. Its local header, name and data take 45 bytes, its directory takes 51, and its end record stands at 96, which makes 118 bytes. Stored as `a.zip` in an outer zip it begins at byte 35, so its end record is at byte 131 of the outer file. If the outer file is cut at 153 bytes, `rfind` gives 131, and 131 + 22 is not greater than 153. The present condition accepts this file, although everything behind the first member is gone.

The end record itself holds what is needed to tell the two apart. At offset 12 it has the size of the directory and at offset 16 the place of the directory, counted from the start of its archive. FindMark only recognises a zip by a mark at offset 0, so here the archive starts where the file starts, and the told place can be used directly as a file position. In the example the inner record says size 51 and place 45. Byte 45 of the outer file lies inside the local header of the inner member, not at a `PK\x01\x02`, so the file is refused with the existing message about the missing directory.

I consider demanding that place plus size equal the position of the end record. That is stricter, but it is wrong for zip64 files, where the wide end record and its locator stand between the directory and the end record. Checking that the directory ends no later than the end record, and that a directory entry really begins at the told place, covers the misfit and leaves room for those records.

Another possibility is to compare the comment length in the record with the bytes that follow it. It would not help here, because an inner record at the very end of a cut file has a comment length that fits perfectly. It would also refuse files with a few stray bytes behind the end record or with a shortened comment, which the present check lets through and whose members are all there. I leave the comment length alone.

The opposite mistake comes from looking at the last mark alone. A zip comment may contain any bytes, including `PK\x05\x06`. If the 118-byte zip above gets a 4-byte comment consisting of exactly that mark, the file has 122 bytes and `rfind` gives 118. Since 118 + 22 is 140, the present code refuses a whole file as cut off. So a mark that does not hold up should not end the search: I go on to the mark before it and refuse only when none is left. In this example the next mark is at 96, its record says place 45 and size 51, and `PK\x01\x02` stands at 45, so the file passes.

Zip64 needs its own step. When the size or the place in the end record is 0xffffffff, the real numbers are in the wide end record. Its locator occupies the 20 bytes before the end record and gives the position of the wide record at offset 8. The wide record then has the size at offset 40 and the place at offset 48, each 8 bytes wide. If I skipped this, every zip whose directory begins beyond 4 GiB would be refused, which would be a regression.

An archive with no members has no directory entry to find. Its directory size is 0, and the told place is where the next record begins, which is the end record itself or, in a zip64 file, the wide end record. So for size 0 I accept either of those marks at the told place. The 22-byte empty zip has place 0 and its end record at 0, so it passes this check. The tests expect `kEmpty` for an empty zip, and it has to stay that way. An empty zip stored inside a cut one also says place 0, but there the outer file begins with `PK\x03\x04`, so it does not pass.

The numbers come from the file and can be anything, and the fuzz target feeds arbitrary bytes to `Unpack`. I therefore compare the place with the position of the end record first, and then the size with the difference of the two, so that no sum can overflow. The position of the wide record must lie before the end record as well. Every record is checked for its full length before a number is taken from it, so a short read simply counts as no match.

Going through several marks costs extra seeks and short reads. The tail is limited to 65557 bytes and a mark has 4 bytes, so there are at most about 16,000 candidates even in a file made to be slow. An ordinary file needs one further read of 4 bytes. That is acceptable for a check that runs once per archive.

The read loop that fills the tail is now needed for records elsewhere in the file too, so it becomes a helper that seeks and reads until it has enough or the source ends. The four zip marks get names, and the table of marks uses the name for the end record, so the table and the search cannot drift apart. The rewind to the first byte after the check stays, and it matters more now because the last read may have been anywhere in the file.

One consequence should be stated openly. Two zip files simply joined together pass today, because the last end record is complete. Its place is counted from the start of the second archive, so it does not fit the joined file, and the file is now refused unless an earlier record in the tail fits. I think refusal is right, since members of one part could otherwise be left out silently. Callers such as the configuration reader take `ReadFile(path).front()` and would not notice that something is missing. Zips that come out of another packing are read forward without this check, and nothing changes for them.

Tests should pin down both directions. A stored zip in a zip, cut right behind the inner archive, should give `kTruncated`, and the uncut file should still give its members. A zip with the end mark in its comment should get past the directory check, both with the mark as the last four bytes and with more than 22 bytes behind it. An empty zip should still give `kEmpty`. For zip64, a small archive written with the wide records and 0xffffffff in the end record is enough, so no file of several gigabytes is needed.

@@ -4,8 +4,9 @@
  * keeps the first 512 bytes, and FindMark uses them to tell the packing. zlib reads gzip, and
  * libarchive reads the other filters and the zip and tar archives. Walk recurses through the
  * layers and counts the bytes read at each one, checking them against the run limit in
- * UnpackingLimit and against an expansion ratio. ReadFile and Unpack collect every member in
- * memory.
+ * UnpackingLimit and against an expansion ratio. A zip file that can be read from any place must
+ * have its own directory at its end; the end of a zip stored inside it does not count. ReadFile
+ * and Unpack collect every member in memory.
  */
 #include "io/file_bytes.h"
 
@@ -51,6 +52,13 @@
     std::string_view bytes;
 };
 
+// The marks of the records that close a zip file, in their order: the directory has one record for
+// each member, the wide end and its locator are there when numbers outgrow the plain end.
+constexpr std::string_view kZipDirectory = "PK\x01\x02"sv;
+constexpr std::string_view kZipWideEnd = "PK\x06\x06"sv;
+constexpr std::string_view kZipWideLocator = "PK\x06\x07"sv;
+constexpr std::string_view kZipEnd = "PK\x05\x06"sv;
+
 // The bytes that tell each packing, as its own format document names them.
 constexpr std::array<PackingMark, 8> kMarks = {{{Packing::kGzip, "gzip", 0, "\x1f\x8b"sv},
                                                 {Packing::kCompress, "compress", 0, "\x1f\x9d"sv},
@@ -60,7 +68,7 @@
                                                  "7zXZ\0"sv},
                                                 {Packing::kZstd, "zstd", 0, "\x28\xb5\x2f\xfd"sv},
                                                 {Packing::kZip, "zip", 0, "PK\x03\x04"sv},
-                                                {Packing::kZip, "zip", 0, "PK\x05\x06"sv},
+                                                {Packing::kZip, "zip", 0, kZipEnd},
                                                 {Packing::kTar, "tar", 257, "ustar"sv}}};
 // This is the size of one tar header. IsOldTar needs all 512 bytes.
 constexpr std::size_t kMarkedHead = 512;  // bytes that are looked at
@@ -106,6 +114,15 @@
 // Zip and tar hold named members. Every other packing wraps one stream.
 bool IsArchive(Packing packing) {
     return packing == Packing::kZip || packing == Packing::kTar;
+}
+
+// The number in `width` bytes of a zip record, lowest byte first. The record must reach that far.
+std::uint64_t NumberAt(std::string_view record, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(record[at + i - 1]);
+    }
+    return number;
 }
 
 [[noreturn]] void RefusePacked(const char* packing, const std::string& name,
@@ -417,7 +434,8 @@
         Choose(reader);
         archive_read_set_read_callback(reader, PackedBytes::Read);
         // Only zip gets a seek callback, and only when the source can go back to its start.
-        // GzipSource and MemberSource cannot, and their zips are read forward.
+        // GzipSource and MemberSource cannot, and their zips are read forward. The directory is
+        // checked first, so that the end of a zip inside this one is not taken for its own.
         if (mark.packing == Packing::kZip && packed.Seek(0, SeekFrom::kStart)) {
             RequireDirectory(packed);
             archive_read_set_seek_callback(reader, PackedBytes::Seek);
@@ -487,6 +505,58 @@
         archive_read_support_format_empty(reader);
     }
 
+    // The bytes from a place on, counted from the start: `room` of them, or fewer at the end.
+    static std::string BytesAt(HeadedSource& packed, std::uint64_t place, std::size_t room) {
+        if (!packed.Seek(static_cast<std::int64_t>(place), SeekFrom::kStart)) {
+            return {};
+        }
+        std::string bytes(room, '\0');
+        std::size_t have = 0;
+        while (have < room) {
+            const std::size_t count = packed.Read(bytes.data() + have, room - have);
+            if (count == 0) {
+                break;
+            }
+            have += count;
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+
+    // Whether the directory stands where a whole end record, itself at `endAt`, says it does. The
+    // record of a zip inside this one counts from the start of that zip, and so does not fit.
+    static bool HasDirectory(HeadedSource& packed, std::string_view record, std::uint64_t endAt) {
+        constexpr std::uint64_t kInWideEnd = 0xffffffff;  // the number is in the wide end instead
+        constexpr std::size_t kLocatorSize = 20, kWideEndSize = 56;
+        std::uint64_t size = NumberAt(record, 12, 4);
+        std::uint64_t place = NumberAt(record, 16, 4);
+        if (size == kInWideEnd || place == kInWideEnd) {
+            if (endAt < kLocatorSize) {
+                return false;
+            }
+            const std::string locator = BytesAt(packed, endAt - kLocatorSize, kLocatorSize);
+            if (locator.size() < kLocatorSize || locator.rfind(kZipWideLocator, 0) != 0) {
+                return false;
+            }
+            const std::uint64_t wideAt = NumberAt(locator, 8, 8);
+            if (wideAt >= endAt) {
+                return false;
+            }
+            const std::string wide = BytesAt(packed, wideAt, kWideEndSize);
+            if (wide.size() < kWideEndSize || wide.rfind(kZipWideEnd, 0) != 0) {
+                return false;
+            }
+            size = NumberAt(wide, 40, 8);
+            place = NumberAt(wide, 48, 8);
+        }
+        if (place > endAt || size > endAt - place) {
+            return false;
+        }
+        // Without members the directory has no bytes, and the next record stands in its place.
+        const std::string first = BytesAt(packed, place, kZipDirectory.size());
+        return size > 0 ? first == kZipDirectory : (first == kZipEnd || first == kZipWideEnd);
+    }
+
     // A zip file ends with its directory; without it, members may be missing altogether.
     void RequireDirectory(HeadedSource& packed) const {
         constexpr std::size_t kEnd = 22;                   // the record that ends it
@@ -496,21 +566,20 @@
         const std::int64_t size = packed.Seek(0, SeekFrom::kEnd).value_or(0);
         // The search covers at most the last 65557 bytes, the longest end record with its comment.
         // A 1000-byte file is read whole.
-        packed.Seek(std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kLongestEnd)),
-                    SeekFrom::kStart);
-        std::string end(kLongestEnd, '\0');
-        std::size_t have = 0;
-        while (have < end.size()) {
-            const std::size_t count = packed.Read(end.data() + have, end.size() - have);
-            if (count == 0) {
-                break;
-            }
-            have += count;
-        }
-        end.resize(have);
-        const std::size_t mark = end.rfind("PK\x05\x06"sv);
-        // An end record that is found but has fewer than 22 bytes after it counts as cut off.
-        if (mark == std::string::npos || mark + kEnd > end.size()) {
+        const auto start = static_cast<std::uint64_t>(
+            std::max<std::int64_t>(0, size - static_cast<std::int64_t>(kLongestEnd)));
+        const std::string end = BytesAt(packed, start, kLongestEnd);
+        const auto closes = [&](std::size_t at) {
+            return at + kEnd <= end.size() &&
+                   HasDirectory(packed, std::string_view(end).substr(at, kEnd), start + at);
+        };
+        // The mark may also stand in the comment or in a member. One that is cut off, or that
+        // leads to no directory, is passed over for the one before it.
+        std::size_t mark = end.rfind(kZipEnd);
+        while (mark != std::string::npos && !closes(mark)) {
+            mark = mark > 0 ? end.rfind(kZipEnd, mark - 1) : std::string::npos;
+        }
+        if (mark == std::string::npos) {
             RefusePacked(mark_.name, name_, "the directory at its end is missing", true);
         }
         // The source is rewound, so libarchive opens the file from its first byte.
